Text that contains ordinary whitespace or zero-width characters is laid out with stray question marks. A carriage return, tab, vertical tab, form feed, Unicode line or paragraph separator, typographic space, joiner, direction mark, variation selector or byte order mark each takes the width of a '?' and shows as one. Text with Windows line endings therefore gets a '?' at the end of its lines and can wrap too early. Line endings should end lines, tabs and typographic spaces should look and wrap like spaces, a zero width space should only allow a break, and the other zero-width characters should leave no trace.

Font::Wrap decodes its text and lays out whatever codepoints come back. It treats two of them specially, the newline and U+0020, and the word scan stops only at those two. Any other codepoint becomes part of a word, and its width comes from Advance. Advance goes through Displayable, which answers '?' for a codepoint outside the packed range unless the switch has a substitute for it.

That is sensible for a letter the atlas lacks, because the reader should see that something is there. It is wrong for characters whose whole meaning is spacing or line structure. A carriage return, a tab, an ideographic space and a byte order mark are not missing letters, yet each one is measured and shown as a question mark. The UI renderer also uses Displayable to choose the glyph, so the screen shows the same '?' that the measurement assumes.

The plainest case is "a\r\nb". Today the word scan starts at 'a', runs over the '\r' because it is neither a space nor '\n', and stops at '\n'. The first line holds 'a' and '\r', and its width is the advance of 'a' plus the advance of '?'. With the new code the '\r' is dropped because a '\n' follows it, so the first line holds only 'a' and the second holds 'b'.

The extra width matters as well as the extra glyph. If a last word just fits its line, the '?' that stands for a trailing '\r' can push the measured word past maxWidth, and the word moves down a line for no visible reason. Hiding the glyph in the renderer would therefore not be enough. The character has to be gone before wordWidth is summed.

For that reason I put the clean-up between decoding and wrapping, in a file-local LayoutCodepoints that Wrap applies to the result of DecodeUtf8. DecodeUtf8 itself should keep reporting what the bytes say. It is a public function with its own tests, and a decoder that silently swallows a byte order mark or turns a tab into spaces would surprise any other caller.

LayoutCodepoints turns the line endings into '\n', so the loop keeps a single notion of a line break. A '\r' directly before '\n' is skipped and the '\n' stands for the pair, while a '\r' on its own becomes '\n'. "a\r\rb" therefore gives an empty line between 'a' and 'b', just as "a\n\nb" does. Vertical tab, form feed, U+2028 and U+2029 also become '\n', since each of them calls for a new line in plain text.

A tab becomes four spaces. Real tab stops are tempting, but a line is a list of codepoints and one width, and the font is proportional. Padding with whole spaces could only come near a stop, so columns would still look ragged. A fixed count is predictable, and the existing trimming handles it with no special case. "a\tb" is one word today, measured as 'a', '?' and 'b'. It becomes 'a', four spaces and 'b', and the line may break between the two letters.

Typographic spaces need a different treatment, because they can stay in the line as they are. Displayable already substitutes plain forms for curly quotes and dashes, and mapping these spaces to ' ' follows the same idea. Both the measured width and the glyph then come out as a space, with no work in the renderer. The line keeps the original codepoint, as it already does for a curly quote.

Not every one of those spaces may break a line. U+2007 and U+202F exist to hold a number or a unit together, so they get the space glyph through the switch but remain part of the word. The others, U+1680, the rest of U+2000 to U+200A, U+205F and U+3000, count as breaking spaces through IsBreakingSpace. Displayable uses the same predicate, so a breaking space always has the advance of ' '.

That last point is what keeps the trimming correct. The trimming loop subtracts space once per trailing codepoint, so it may only accept codepoints that were added with exactly that width. The space branch adds space for each codepoint that IsBreakingSpace accepts, and the trimming loop now asks the same question. If it still compared with ' ' alone, a line ending in U+3000 would keep that space and its width at a break.

The zero width space, U+200B, is the one invisible character with a layout meaning: it marks a place where a long word may be split. LayoutCodepoints lets it through, the word scan stops at it, and the main loop steps over it without storing anything. Today "wwww", U+200B, "wwww" is a single word of nine glyphs with a '?' in the middle. It becomes two words of four glyphs that sit side by side when they fit and can go on separate lines when they do not.

The remaining zero-width characters are simply left out: joiners, direction marks and controls, the U+2060 to U+206F group, the variation selectors and U+FEFF. Removing them before the loop matters for a subtle reason. If the word scan had to skip them, a word could turn out empty, and an empty word after a line with trailing spaces could probably still trigger a break. With the clean-up in front, every scan begins on a codepoint that belongs to a word. Text made up only of such characters gives the one empty line that Wrap starts with.

For callers, text with plain spaces and '\n' goes through unchanged, so the existing wrapping tests should see the same lines and widths. Other control characters that reach the '?' fallback still do, and so does the euro sign, which a test pins. One thing to check is that no caller uses positions in a line's codepoints as offsets into the source text. That is probably not done, since a newline is not stored in a line and spaces are trimmed at a break.

Tests should pin "a\r\nb" as two lines of one codepoint each, a lone '\r' as a break, and a tab as four spaces that vanish at a wrap. They should also check that U+3000 wraps like a space, including the trimmed width, while U+202F keeps its word whole. For U+200B I would check both the case where the two halves fit and the case where they do not. A string that starts with U+FEFF should measure the same as the string without it.

@@ -9,6 +9,44 @@
 #include <iterator>
 
 namespace siren {
+
+namespace {
+
+// A tab is laid out as this many spaces. The font is proportional and a line holds only
+// codepoints, so true tab stops could not be met exactly.
+constexpr size_t kTabSpaces = 4;
+
+// Has no width, but a line may break there.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Spaces that a line may break at. U+2007 and U+202F are missing on purpose: they hold the text
+// around them together.
+bool IsBreakingSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Line endings other than '\n' and '\r': vertical tab, form feed, and the Unicode line and
+// paragraph separators.
+bool IsLineSeparator(uint32_t cp) {
+    return cp == '\v' || cp == '\f' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that only steer shaping or direction, which this font code does not do.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200C && cp <= 0x200F) ||  // joiners and direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, operators, direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// Where the scan for the end of a word stops.
+bool EndsWord(uint32_t cp) {
+    return cp == '\n' || cp == kZeroWidthSpace || IsBreakingSpace(cp);
+}
+
+}  // namespace
 
 // Works through the bytes by lead byte and never fails: a byte that can't start or complete a
 // sequence yields U+FFFD, and decoding goes on. Empty text gives an empty vector.
@@ -96,7 +134,7 @@
 // Maps one codepoint to one glyph, so an ellipsis becomes a single dot. Advance relies on the
 // result lying in the packed range when it subtracts kFirst.
 uint32_t Font::Displayable(uint32_t codepoint) {
-    // Typographic quotes and dashes are common in written text: show their plain forms.
+    // Typographic quotes, dashes and spaces are common in written text: show their plain forms.
     switch (codepoint) {
         case 0x2018:
         case 0x2019:
@@ -109,9 +147,15 @@
             return '-';
         case 0x2026:
             return '.';
+        case 0x2007:
+        case 0x202F:
+            // These look like a space, though a line does not break at them.
+            return ' ';
         default:
             break;
     }
+    // Wrap counts on this: every breaking space is as wide as ' '.
+    if (IsBreakingSpace(codepoint)) return ' ';
     return codepoint >= kFirst && codepoint < kFirst + kCount ? codepoint : '?';
 }
 
@@ -119,11 +163,38 @@
     return atlas.chars[Displayable(codepoint) - kFirst].xadvance;
 }
 
-// Lines keep the original codepoints, while widths are those of the displayed substitutes.
+namespace {
+
+// Prepares decoded text for Wrap: line endings become '\n', a tab becomes spaces, and invisible
+// characters are left out. The zero width space stays, since Wrap may break a line there.
+std::vector<uint32_t> LayoutCodepoints(const std::vector<uint32_t>& cps) {
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
+        if (cp == '\r') {
+            // "\r\n" is a single line ending: the '\n' that follows stands for both.
+            if (i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+            out.push_back('\n');
+        } else if (IsLineSeparator(cp)) {
+            out.push_back('\n');
+        } else if (cp == '\t') {
+            out.insert(out.end(), kTabSpaces, uint32_t(' '));
+        } else if (!IsInvisible(cp)) {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Lines keep the codepoints that LayoutCodepoints passes on, except the zero width space, while
+// widths are those of the displayed substitutes.
 // Starting with one line means empty text still gives one empty line.
 std::vector<Font::Line> Font::Wrap(std::string_view utf8, const Atlas& atlas, float maxWidth) {
     std::vector<Line> lines(1);
-    const std::vector<uint32_t> cps = DecodeUtf8(utf8);
+    const std::vector<uint32_t> cps = LayoutCodepoints(DecodeUtf8(utf8));
     const float space = Advance(atlas, ' ');
     size_t i = 0;
     while (i < cps.size()) {
@@ -132,22 +203,27 @@
             ++i;
             continue;
         }
-        if (cps[i] == ' ') {
+        if (cps[i] == kZeroWidthSpace) {
+            // It has already ended the word before it, which is all it is for.
+            ++i;
+            continue;
+        }
+        if (IsBreakingSpace(cps[i])) {
             Line& l = lines.back();
-            l.codepoints.push_back(' ');
+            l.codepoints.push_back(cps[i]);
             l.width += space;
             ++i;
             continue;
         }
         size_t end = i;
         float wordWidth = 0;
-        while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n')
+        while (end < cps.size() && !EndsWord(cps[end]))
             wordWidth += Advance(atlas, cps[end++]);
         Line* l = &lines.back();
         // Trailing spaces do not count against the width at a break.
         float trimmed = l->width;
         size_t keep = l->codepoints.size();
-        while (keep > 0 && l->codepoints[keep - 1] == ' ') {
+        while (keep > 0 && IsBreakingSpace(l->codepoints[keep - 1])) {
             --keep;
             trimmed -= space;
         }
